The vector operations of task 26 exist only as bare numbers from 1 to 12. The dispatch, the test for which operations are reductions and the round that calls a function on every worker each repeat those numerals. To learn what code 7 or 9 computes, or why 4 and 7 share one branch, a reader has to work it out from the BLAS calls.

Please make the operations readable by what they compute, with one place that explains each code. The code numbers, the numerical results and the handling of unknown codes must stay as they are.

The worker record carries its operation in vecOp, and this code treats that field as a plain uint32_t. isReduction compares it with 1, 4, 7 and 9, the entry check compares it with 1 and 12, the switch labels are digits, and qvaddRunOnWorkers stores 12 before its round and 0 after it. Nothing near these places lists what each number means, so the knowledge is spread over several spots that have to agree.

The weak point is the link between the switch and isReduction. A code belongs in isReduction exactly when its branch writes a partial sum to vecScalar, but both sides are numerals and nothing ties them together. Codes 5 and 8 read vecScalar, while 4 and 7 write it, and a mistyped digit in that list would look perfectly normal. The result would be a reduction whose parts are not summed, or a coefficient treated as a sum.

I therefore want one enumeration at the top of the unnamed namespace, with a short formula beside each code. Its vocabulary is small: x is vecX, y is vecY and a is vecScalar. Code 1 then reads as a = x'x, code 5 as y = y - a x, and code 10 as x = a y. The dispatch, the reduction test and the worker round all use those names, so a reader can compare the three without decoding digits.

The numbers are fixed. Only codes 12 and 0 are written in these lines, so the other codes are probably written into the record by code elsewhere, which I cannot change along with this. Every enumerator gets its explicit value, and the comment says not to renumber them. For the same reason I keep 7 beside 4 and 8 beside 5, although each pair shares a branch. They are probably two steps of one algorithm, and dropping either code could break whoever sets it. Code 6 also keeps its entry, described as accepted but doing nothing, because that is what its branch does.

I choose an unscoped enumeration with uint32_t as its underlying type. Its values compare directly with op, serve as case labels for a uint32_t switch and can be stored in vecOp without a conversion. An enum class would need a static_cast at every comparison and assignment here, which would bring noise back into the lines I am trying to clear. The usual cost of an unscoped enumeration is that its names leak, but the unnamed namespace and the kVec prefix contain that well enough. A table of function pointers would be another route, but the operations take different inputs from the record, so each entry would need its own wrapper. The switch is the simpler form.

The enumeration could also live in a shared header, where the code that fills the record could use it. That is a wider step that touches other files, and it is not needed to make this code readable. Because the values do not change, the names can move there later without affecting any result.

Codes 1 and 9 contain the same three steps, once for x and once for y: take nrm2, square it, store it in vecScalar. I give that a small helper, squaredNorm, so that both branches fit on one line like their neighbours. It still calls qvdense::nrm2 and multiplies the result by itself. Using dot of the vector with itself would be shorter, but it can round differently and it overflows at different points, so it would change results that have to stay. For x = {3, 4} code 1 takes the norm 5 and stores 25 today, and the helper returns the same 25 from the same two steps.

The entry check needs some care because op is unsigned. Today op < 1 can only be true for 0, so testing for kVecNone is equivalent, and the upper bound becomes op > kVecWorkerCall. Code 0 and code 13 both return QV_OK before any vector is touched, now and afterwards, and so does any count below 1. Code 12 still takes its own path ahead of the switch, with the same test of the engine and its workerCall.

For an ordinary operation, take code 7 with x = {1, 2} and y = {3, 4}. The present switch reaches the dot call shared with 4 and stores 11, and isReduction says true for 7. Under the names, kVecDotSecond reaches the same call, stores 11 and is still a reduction. With code 8, a = 2, x = {1, 2} and y = {10, 10}, both forms call axpy with -2 and leave y = {8, 6}. The product operations 3 and 11 keep their bodies, so only their labels change.

Callers see no difference. The knot, point and design code reaches worker rounds through qvaddRunOnWorkers, whose signature stays, and the values stored in vecOp are still 12 and then 0. A test should set the raw numbers rather than the names, because those numbers are the contract. It should pin the result of each code on a small vector, check that 4 and 7 agree and that 5 and 8 agree, that 6 leaves x, y and vecScalar alone, and that 0 and 13 return QV_OK without touching the record. A case with two workers for 1, 4, 7 and 9 would also confirm that the merge, which presumably relies on isReduction, still adds their scalars.

@@ -8,7 +8,34 @@
 
 namespace {
 
-bool isReduction(uint32_t op) { return op == 1 || op == 4 || op == 7 || op == 9; }
+// The operations QVADDWorker.vecOp asks for, on the worker's slice: x is vecX, y is vecY and
+// a is vecScalar. The numbers are part of the worker's record: do not renumber them.
+enum VectorOp : uint32_t {
+    kVecNone = 0,           // no operation
+    kVecSquareX = 1,        // a = x'x
+    kVecScaleX = 2,         // x = a x
+    kVecProduct = 3,        // y = the slice's rows of the packed matrix vecA, times x
+    kVecDot = 4,            // a = x'y
+    kVecSubtract = 5,       // y = y - a x
+    kVecNoWork = 6,         // accepted, does nothing
+    kVecDotSecond = 7,      // as kVecDot
+    kVecSubtractSecond = 8, // as kVecSubtract
+    kVecSquareY = 9,        // a = y'y
+    kVecCopyScaled = 10,    // x = a y
+    kVecNegProducts = 11,   // y_i = -X v_i, X in vecX by columns, v_i the indexed rows of vecA
+    kVecWorkerCall = 12,    // the engine's worker function
+};
+
+// Whether the operation leaves a partial sum in vecScalar, for the merge to add up.
+bool isReduction(uint32_t op) {
+    return op == kVecSquareX || op == kVecDot || op == kVecDotSecond || op == kVecSquareY;
+}
+
+// v'v as the square of the BLAS norm.
+double squaredNorm(int32_t n, const double *v) {
+    const double r = qvdense::nrm2(n, v, 1);
+    return r * r;
+}
 
 } // namespace
 
@@ -16,40 +43,32 @@
     if (!w) return QV_OK;
     const int32_t n = w->vecCount;
     const uint32_t op = w->vecOp;
-    if (n < 1 || op < 1 || op > 12) return QV_OK;
-    if (op == 12) {
+    if (n < 1 || op == kVecNone || op > kVecWorkerCall) return QV_OK;
+    if (op == kVecWorkerCall) {
         QVADDEngine *e = w->engine;
         return e && e->workerCall ? e->workerCall(w, e->workerCallArg) : QV_OK;
     }
     const int32_t s = w->vecStart;
     double *x = w->vecX, *y = w->vecY;
     switch (op) {
-    case 1: {
-        const double r = qvdense::nrm2(n, x, 1);
-        w->vecScalar = r * r;
-        break;
-    }
-    case 2: qvdense::scal(n, w->vecScalar, x, 1); break;
-    case 3: {
+    case kVecSquareX: w->vecScalar = squaredNorm(n, x); break;
+    case kVecScaleX: qvdense::scal(n, w->vecScalar, x, 1); break;
+    case kVecProduct: {
         // Each y_i is the row's matPackedRowDot, taken a band of rows at a time.
         matPackedRowsProduct(w->vecA, w->vecDim, x, s, n, y);
         break;
     }
-    case 4:
-    case 7: w->vecScalar = qvdense::dot(n, x, 1, y, 1); break;
-    case 5:
-    case 8: qvdense::axpy(n, -w->vecScalar, x, 1, y, 1); break;
-    case 6: break;
-    case 9: {
-        const double r = qvdense::nrm2(n, y, 1);
-        w->vecScalar = r * r;
-        break;
-    }
-    case 10:
+    case kVecDot:
+    case kVecDotSecond: w->vecScalar = qvdense::dot(n, x, 1, y, 1); break;
+    case kVecSubtract:
+    case kVecSubtractSecond: qvdense::axpy(n, -w->vecScalar, x, 1, y, 1); break;
+    case kVecNoWork: break;
+    case kVecSquareY: w->vecScalar = squaredNorm(n, y); break;
+    case kVecCopyScaled:
         qvdense::copy(n, y, 1, x, 1);
         qvdense::scal(n, w->vecScalar, x, 1);
         break;
-    case 11: {
+    case kVecNegProducts: {
         const int32_t m = w->vecDim, c = w->vecCols;
         const int64_t block = m;
         for (int64_t k = 0; k < static_cast<int64_t>(n) * block; ++k) y[k] = 0.0;
@@ -70,7 +89,7 @@
     if (!e || !e->workers || e->threadCount < 1 || !fn) return QVADD_STATUS_RESOURCE;
     const int32_t W = e->threadCount;
     for (int32_t i = 0; i < W; ++i) {
-        e->workers[i].vecOp = 12;
+        e->workers[i].vecOp = kVecWorkerCall;
         e->workers[i].vecCount = 1;
     }
     e->workerCall = fn;
@@ -79,7 +98,7 @@
     e->workerCall = nullptr;
     e->workerCallArg = nullptr;
     for (int32_t i = 0; i < W; ++i) {
-        e->workers[i].vecOp = 0;
+        e->workers[i].vecOp = kVecNone;
         e->workers[i].vecCount = 0;
     }
     if (s == QV_OK || s == QVADD_STATUS_INTERRUPTED) return s;
